The program folder tests check case-insensitive lookup and listing, but not the names offered in lists or their order. Add coverage for `ListNames`: the extension is dropped, the limit holds and a missing folder gives nothing. Also cover `NameLess`: case is ignored, Latin comes before Cyrillic and "ё" sorts among the "е". A regression here would scramble or cut names that users pick from.

The opening comment sums up what these tests cover, and for files inside the program folder it stops at "Path lookups and listings ignore case". The last check before the comment on installed programs is about `FoldCase`, which lowers "ЁЖЗ Abc ёжз" to "ёжз abc ёжз". Lowering letters is only part of what a reader of a list depends on. `ProgramFolder.h` also declares `ListNames`, which turns files into the names that lists offer, and `NameLess`, which defines their order. Neither belongs to the coverage that the comment describes, so a regression in either could pass unnoticed here.

The order deserves its own test because a plausible simplification would break it quietly. Plain byte comparison puts "Zebra" before "alpha" and "Белка" before "арбуз", since capitals have lower codes. Folding case first repairs those pairs but still leaves "ёлка" after "Жук", because "ё" is encoded after the basic lower-case letters. The header promises that "ё" sorts among the "е", with "е" first when nothing else differs. So "елка", "ёлка", "Ель", "Жук" is the right sequence, and it separates the real rule from both shortcuts.

I prefer to compare `NameLess` directly over a list already in the expected order, rather than write files and read back a listing. The header says that `ListFiles` sorts by name but does not tie that to `NameLess`, so a test through the folder would assume a link I would have to check. Comparing each entry with each other entry, in both directions and with itself, also shows that the function is a strict order: `NameLess("Ель", "Жук")` must be true, the reverse false, and a name is never less than itself. Sorting a shuffled vector would show less and would need another include.

For `ListNames` I use real files in a `TempHome`. With "Alpha.exc", "Волна.EXC", "Дуэль.exc" and "notes.txt" in the folder and a limit of 10, the expected result is "Alpha", "Волна", "Дуэль". That covers an extension in capitals, a file of another type, and a name whose letters take two bytes each. These three names come in the same sequence by byte order and by the reader's order, so the check does not depend on which one the listing uses.

The limit needs both sides of its boundary: a limit of 3 must still give three names, and a limit of 2 must give two. The header says "at most limit of them" without saying which ones are kept, so I pin the count and not the selection. A folder that does not exist should give an empty result, as it does for `ListFiles`, whose files `ListNames` is documented to share. The opening comment has to mention the offered names and their order too, or it would understate what the tests cover. No program code needs to change, because the expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests how the program folder is chosen and how files inside it are found. FindProgramFolder
  * prefers a --home option, then QORW_HOME, then the executable's folder, and removes the option
  * from argv. FolderForExecutable fills a per-user data folder from shipped files only for an
- * installed layout. Path lookups and listings ignore case.
+ * installed layout. Path lookups and listings ignore case. The names offered in lists come without
+ * their extension and up to a limit, and NameLess orders names as a Russian reader expects.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,33 @@
     EXPECT_EQ(FoldCase("ЁЖЗ Abc ёжз"), "ёжз abc ёжз");
 }
 
+TEST(ProgramFolder, OfferedNamesDropTheExtensionAndStopAtTheLimit) {
+    TempHome home;
+    home.Write("Exercises/Alpha.exc", "x");
+    home.Write("Exercises/Волна.EXC", "x");
+    home.Write("Exercises/Дуэль.exc", "x");
+    home.Write("Exercises/notes.txt", "x");
+    const std::string folder = home.Path() + "Exercises";
+    // The extension goes whatever its case, and files of another type are not offered.
+    EXPECT_EQ(ListNames(folder, ".exc", 10), (std::vector<std::string>{"Alpha", "Волна", "Дуэль"}));
+    // A limit equal to the number of files cuts nothing; one less leaves one name out.
+    EXPECT_EQ(ListNames(folder, ".exc", 3).size(), 3u);
+    EXPECT_EQ(ListNames(folder, ".exc", 2).size(), 2u);
+    EXPECT_TRUE(ListNames(home.Path() + "Nowhere", ".exc", 10).empty());
+}
+
+TEST(ProgramFolder, NamesAreOrderedAsARussianReaderExpects) {
+    // Latin before Cyrillic, case ignored, and "ё" among the "е" rather than after "я".
+    const std::vector<std::string> ordered = {"alpha", "Zebra", "арбуз", "Белка",
+                                              "елка",  "ёлка",  "Ель",   "Жук"};
+    // Every pair is compared both ways, and each name with itself, so the order is strict.
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(NameLess(ordered[i], ordered[j]), i < j) << ordered[i] << " and " << ordered[j];
+        }
+    }
+}
+
 // An installed program (binaries in <root>/usr/bin, shipped files in <root>/usr/share/qorw) keeps
 // each user's program folder in the XDG data home, filled from the shared files; a folder that
 // holds its own files (a build tree) stays the program folder.
